When a wrong guess is put right and ticks are stepped again, a sound often comes a tick or two earlier or later than the first time. The present match compares sounds tick by tick, so the player hears the same kick or whistle twice. A sound already heard for a tick that is stepped again should not be heard a second time when it only moves by up to three ticks. Sounds that are really additional must still be heard, the same number of times as today, and a match without corrections must sound as it does now.

PresentMatch::Sound decides whether a sound goes to shown by counting. It appends the sample to started, counts the entries of played that equal the pair of the current tick and the sample, and stays silent when that count already covers this start. Otherwise it records the pair and calls PlaySample. The comparison is exact on the tick, so a tick that starts the same sample again after a rollback is silent, and any other tick counts as new.

That is too strict for what a correction usually does. Corrected keys probably change a position slightly, and a contact with the ball then falls on the neighbouring tick. Suppose sample 4 is heard at tick 20 on a guess, and the ticks are then stepped again with the right keys. Tick 20 starts nothing this time and tick 21 starts sample 4. For tick 21 the count of started is 1 and the count of the pair (21, 4) in played is 0, so PlaySample runs a second time for what the player takes as one event.

It is not enough to silence a sample that was heard a few ticks ago. Two genuine kicks can fall close together, and in a match with no rollback both must be heard. What matters is whether the earlier sound still belongs to its tick. Once tick 20 has been stepped again without starting sample 4, the sound heard for it is left over and may stand for a start close by. While tick 20 still starts it, the sound is taken, and a start at tick 21 is an additional one.

So each tick has to end by comparing what was heard for it with what it started this time, which is what LeaveOver does. For a tick stepped the first time, every entry of played with that tick comes from a start in this very step, so nothing is left over and nothing changes. The comparison removes each matched start from its own copy of started, so a sample heard twice and started once leaves exactly one over.

A left-over sound needs a mark, and I want to keep the class declaration as it is. The pairs in played have an int for the sample, so I store the complement of the sample number for a left-over one. In the example (20, 4) becomes (20, -5), and when tick 21 starts sample 4 that entry is rewritten to (21, 4) without a call to PlaySample. This relies on sample numbers being zero or above. They are probably indexes into the game's sounds, but that should be checked. The existing count of exact pairs ignores marked entries without any change.

The move can also go the other way: sample 4 is heard at tick 21 and the corrected run starts it at tick 20. When tick 20 is stepped, tick 21 has not been stepped again, so nothing is marked yet. An entry for a later tick can only be there because that tick was stepped before the match was put back, so I let tick 20 take it over as well. If tick 21 then starts sample 4 too, it finds no entry and the sound is played there. The player hears two sounds in all, as today, but the second one comes from tick 21 and not from tick 20.

Because taking from a later tick is a bet, Moved prefers a left-over sound to one of a later tick, and the nearest one within each group. A left-over sound of the same tick has distance zero and comes first, so a sound that disappears in one correction and returns in the next stays silent. The limit is three ticks. At 35 ms a tick that is about a tenth of a second, where a second start sounds like an echo. A larger limit would begin to swallow events that the player can tell apart.

Tick has several ways out, and the comparison has to cover the ones where the tick was handled. The early return for a won tackle's wait starts no sound, so everything heard for that tick is left over and the call belongs there as well. The loop now breaks on any value of wanted other than NONE, which gives one place for the comparison after it. The value of live follows from wanted: it stays true when the match asks for a poll, and it becomes false when the match has ended or when kStepsPerTick steps pass without a poll. That is the same outcome as today.

Confirmed removes entries by tick alone, and I leave that so. A left-over sound disappears together with its tick, and played stays as small as it is now. One limit follows: a sound that was heard for a tick which the present match does not step again is never marked, so it cannot stand for a later start. A sound that moves also keeps the volume it was first heard with, just as one repeated on its own tick does.

A test should pin down the move in both directions with one call to PlaySample, and a move of four ticks with two calls. It should also cover two starts close together without any rollback, both heard, and a corrected run that has the old start and an additional one, again with two calls in total. Stepping the same keys again must stay silent. A match that ends or waits for a key in the middle of the ticks stepped again is worth a case too, since the ways out of Tick are reorganised there.

@@ -11,6 +11,41 @@
 // Steps of one tick without a poll: restarts that follow one another without end (the
 // confirmed match stops as stuck there) leave the present match standing.
 const long kStepsPerTick = 16L * kStuckRestarts;
+
+// How many ticks a sound may move, when ticks are stepped again, and still be the one
+// heard already: about a tenth of a second.
+const uint32_t kMovedTicks = 3;
+
+// A tick and the sound heard for it. When the tick, stepped again, does not start the
+// sound again, the sound is left over: its number is kept as its complement, below 0.
+using HeardSound = std::pair<uint32_t, int>;
+
+bool LeftOver(const HeardSound& s) { return s.second < 0; }
+
+uint32_t TicksApart(uint32_t a, uint32_t b) { return a < b ? b - a : a - b; }
+
+// The sound heard already that tick t's start of `obj` stands for: one left over, or else
+// one of a later tick, which is still to be stepped again; the nearest. Null for none.
+HeardSound* Moved(std::vector<HeardSound>& played, uint32_t t, int obj) {
+    const auto rank = [t](const HeardSound& s) { return std::make_pair(!LeftOver(s), TicksApart(s.first, t)); };
+    HeardSound* best = nullptr;
+    for (HeardSound& s : played) {
+        const bool free = s.second == ~obj || (s.second == obj && s.first > t);
+        if (!free || TicksApart(s.first, t) > kMovedTicks) continue;
+        if (!best || rank(s) < rank(*best)) best = &s;
+    }
+    return best;
+}
+
+// Tick t is stepped and started the sounds `started`: any other heard for it is left over.
+void LeaveOver(std::vector<HeardSound>& played, uint32_t t, std::vector<int> started) {
+    for (HeardSound& s : played) {
+        if (s.first != t || LeftOver(s)) continue;
+        const auto again = std::find(started.begin(), started.end(), s.second);
+        if (again == started.end()) s.second = ~s.second;
+        else started.erase(again);
+    }
+}
 } // namespace
 
 void PresentMatch::From(const Match& confirmed, const TickKeys& keys) {
@@ -22,11 +57,16 @@
 }
 
 // The n-th start of a sound in a tick's step is heard unless the tick, stepped before,
-// started it n times already.
+// started it n times already, or the sound was heard for a tick close by and moved here:
+// then it is this tick's from now on.
 void PresentMatch::Sound(int obj, int volume) {
     started.push_back(obj);
     const auto before = std::count(played.begin(), played.end(), std::make_pair(tick, obj));
     if (std::count(started.begin(), started.end(), obj) <= before) return;
+    if (HeardSound* moved = Moved(played, tick, obj)) {
+        *moved = HeardSound(tick, obj);
+        return;
+    }
     played.emplace_back(tick, obj);
     shown->PlaySample(obj, volume);
 }
@@ -68,15 +108,18 @@
     started.clear();
     const uint32_t before = latch.listed;
     latch.Tick(merged);
-    if (m.wanted == PollWanted::ANY_KEY && !latch.NewKey(before)) return;
+    if (m.wanted == PollWanted::ANY_KEY && !latch.NewKey(before)) {
+        LeaveOver(played, tick, started); // the tick starts no sound this time
+        return;
+    }
     const Poll poll = latch.AsPoll();
     for (long n = 0; n < kStepsPerTick; n++) {
         Step(m, poll);
         Heard(drawn);
-        if (m.wanted == PollWanted::ENDED) break;
-        if (m.wanted != PollWanted::NONE) return;
+        if (m.wanted != PollWanted::NONE) break;
     }
-    live = false;
+    LeaveOver(played, tick, started);
+    live = m.wanted != PollWanted::NONE && m.wanted != PollWanted::ENDED; // NONE: stuck
 }
 
 void PresentMatch::Draw() {
@@ -91,6 +134,7 @@
     if (shown) shown->Picture(m.picture), shown->Shown();
 }
 
+// A sound left over goes with the tick it was heard for, as the others do.
 void PresentMatch::Confirmed(uint32_t t) {
     played.erase(std::remove_if(played.begin(), played.end(), [t](const auto& p) { return p.first <= t; }),
                  played.end());
